The offcut filter form spells out its control set-up by hand. Object names sit in a separate statement from the control they belong to, each field's exit is registered apart from the field it serves, the two mode radio buttons carry twin click handlers, and enabling the fields of a mode mixes a cast-laden loop with single calls. A slip in one copy is easy to make and hard to notice. Please simplify this so that each of these rules is stated once. Object names, texts, exits, mode switching and results must stay exactly as they are.

The constructor of `TFExportChutes` creates eight named controls, and each takes two statements: one that allocates the control and one that calls `setObjectName` with a literal. The identifier therefore appears three times per control, as the assigned member, as the object of the call and as the string. Nothing ties the second statement to the first, so a copied pair with one stale identifier still compiles and silently leaves a control with the wrong name or none.

`DialogFrame.h` already offers `Named`, a template that sets the object name and returns the widget with its own type. Using it turns each pair into one expression. It builds the name with `QString::fromLatin1` where the present lines use `QStringLiteral`, but all eight names are plain ASCII, so the strings are equal. `EdtLargeur`, for example, is still a `QLineEdit` whose object name is "EdtLargeur". The three labels get no name today, and I keep them that way, since naming them would be a new property rather than a simplification.

The second repetition concerns the fields. The constructor builds `length_`, `width_` and `surface_` through `MakeField`, then registers three exits that differ only in the edit and the member they mention. The pairing of `EdtLongueur` with `length_` is thus written twice, and a crossed pair would make leaving one field check another. `MakeField` already receives the edit and creates its `CheckedField`, so it is the natural place to register the exit.

Doing that inside `MakeField` raises a lifetime question, because the member is not yet assigned when the exit is registered. I capture the raw pointer from `checked.get()` instead of reading a member later. Returning the `unique_ptr` and assigning it to the member transfers ownership without moving the `CheckedField` itself, so the pointer stays right. The three members are assigned only here in the constructor, and the form keeps them for its lifetime. If someone later replaced one of these objects, the captured pointer would dangle, so the comment beside the registration states what it relies on.

The order of events barely moves. Today all three objects exist before the first exit is registered; afterwards each exit is registered right after its own object is complete, including its `OnAccepted` callback. The exits are still registered for length, then width, then surface. `DialogFrame` runs an exit when focus leaves a field or when a form asks for it, and neither happens in the middle of the constructor. The constructor comment that explains the old ordering becomes false, so it has to be reworded.

The third repetition is the pair of radio handlers. Both call `SetMode` with their own mode and then set `edited_`. A small local lambda taking the button and the mode makes that connection once, and two calls supply the values. I prefer this to one handler that inspects which button is checked: the mode is fixed when the connection is made, so the handler does not depend on the state of the pair. The capture takes `mode` by value, which matters because the local lambda and its parameters are gone by the time anyone clicks.

For instance, clicking `RbtnSurface` today runs `SetMode(OffcutFilterBySurface)`, that is mode 1, and sets `edited_` to true. With the shared connection, `mode` holds 1 and the same two statements run in the same order. Clicking `RbtnDimensions` while it is already checked still passes 0 and still counts as an edit, which the comment above the connections promises for settings mode.

The last repetition is in `SetMode`. The four length and width widgets go through a loop whose braced list needs a `static_cast<QWidget*>` on every element, because a list of mixed `QLabel*` and `QLineEdit*` gives no common type to deduce. The surface pair then gets two separate calls. A local lambda whose parameter is `std::initializer_list<QWidget*>` names the element type once, so the conversions become implicit and both groups read alike. I include `<initializer_list>` directly, since the file now names that type itself.

With mode 1, `bySize` is false: the present lines disable `lblLongueur`, `EdtLongueur`, `lblLargeur` and `EdtLargeur`, then enable `lblSurface` and `EdtSurface`. The two calls do the same in the same sequence. I keep that sequence deliberately, because disabling a widget that has the focus can move the focus, and reordering could change when that occurs. Any value other than `OffcutFilterBySize` still enables the surface pair, because the comparison is unchanged.

No declaration in the header has to change, and `UDebit.cpp` keeps constructing the form with the same arguments. Useful checks would find each named control by its object name, click each radio button and compare `FilterMode` and the enabled state of the six widgets, and leave each edit with an out-of-range text to confirm that its own refusal message appears. That last check matters most, since it would expose an exit bound to the wrong field.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "dialogs/CheckedField.h"
 #include "job/OptionBounds.h"
@@ -40,25 +41,18 @@
   namespace id = TextId::OffcutFilterForm;
   setObjectName(QStringLiteral("FExportChutes"));
   setWindowTitle(Text(id::Caption));
-  RbtnDimensions = new QRadioButton(Text(id::ByDimensions), this);
-  RbtnDimensions->setObjectName(QStringLiteral("RbtnDimensions"));
-  RbtnSurface = new QRadioButton(Text(id::BySurface), this);
-  RbtnSurface->setObjectName(QStringLiteral("RbtnSurface"));
+  RbtnDimensions = Named(new QRadioButton(Text(id::ByDimensions), this), "RbtnDimensions");
+  RbtnSurface = Named(new QRadioButton(Text(id::BySurface), this), "RbtnSurface");
   lblLongueur = new QLabel(this);
   lblLargeur = new QLabel(this);
   lblSurface = new QLabel(this);
-  EdtLongueur = new QLineEdit(this);
-  EdtLongueur->setObjectName(QStringLiteral("EdtLongueur"));
-  EdtLargeur = new QLineEdit(this);
-  EdtLargeur->setObjectName(QStringLiteral("EdtLargeur"));
-  EdtSurface = new QLineEdit(this);
-  EdtSurface->setObjectName(QStringLiteral("EdtSurface"));
-  BtnOk = new QPushButton(QStringLiteral("OK"), this);
-  BtnOk->setObjectName(QStringLiteral("BtnOk"));
-  BtnAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
-  BtnAnnuler->setObjectName(QStringLiteral("BtnAnnuler"));
-  BtnParamDefaut = new QPushButton(QStringLiteral("Paramètres par défaut"), this);
-  BtnParamDefaut->setObjectName(QStringLiteral("BtnParamDefaut"));
+  EdtLongueur = Named(new QLineEdit(this), "EdtLongueur");
+  EdtLargeur = Named(new QLineEdit(this), "EdtLargeur");
+  EdtSurface = Named(new QLineEdit(this), "EdtSurface");
+  BtnOk = Named(new QPushButton(QStringLiteral("OK"), this), "BtnOk");
+  BtnAnnuler = Named(new QPushButton(QStringLiteral("Annuler"), this), "BtnAnnuler");
+  BtnParamDefaut =
+      Named(new QPushButton(QStringLiteral("Paramètres par défaut"), this), "BtnParamDefaut");
 
   auto* grid = new QGridLayout;
   grid->addWidget(RbtnDimensions, 0, 0, 1, 2);
@@ -88,24 +82,21 @@
     FilterChanged = false;
     reject();
   });
-  // Each field writes an accepted value straight into the member passed by reference. The exits
-  // registered next call into these objects, so they exist before any field can be left.
+  // Each field writes an accepted value straight into the member passed by reference. MakeField
+  // registers the exit of the edit along with it.
   length_ = MakeField(EdtLongueur, FilterField::Length, FilterMinLength);
   width_ = MakeField(EdtLargeur, FilterField::Width, FilterMinWidth);
   surface_ = MakeField(EdtSurface, FilterField::Surface, FilterMinSurface);
-  SetFieldExit(EdtLongueur, [this] { return length_->Exit(); });
-  SetFieldExit(EdtLargeur, [this] { return width_->Exit(); });
-  SetFieldExit(EdtSurface, [this] { return surface_->Exit(); });
   // A radio click counts as an edit even when it picks the mode already shown, so in settings mode
   // OK then reports FilterChanged for a change of mode alone.
-  connect(RbtnDimensions, &QRadioButton::clicked, this, [this] {
-    SetMode(OffcutFilterBySize);
-    edited_ = true;
-  });
-  connect(RbtnSurface, &QRadioButton::clicked, this, [this] {
-    SetMode(OffcutFilterBySurface);
-    edited_ = true;
-  });
+  const auto connectMode = [this](QRadioButton* button, std::int32_t mode) {
+    connect(button, &QRadioButton::clicked, this, [this, mode] {
+      SetMode(mode);
+      edited_ = true;
+    });
+  };
+  connectMode(RbtnDimensions, OffcutFilterBySize);
+  connectMode(RbtnSurface, OffcutFilterBySurface);
   connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
   connect(BtnAnnuler, &QPushButton::clicked, this, [this] {
     FilterConfirmed = false;
@@ -151,6 +142,8 @@
     member = value;
     edited_ = true;
   };
+  // The form keeps the CheckedField for its whole life, so the exit may hold a plain pointer to it.
+  SetFieldExit(edit, [entry = checked.get()] { return entry->Exit(); });
   return checked;
 }
 
@@ -176,11 +169,11 @@
   const bool bySize = mode == OffcutFilterBySize;
   RbtnDimensions->setChecked(bySize);
   RbtnSurface->setChecked(!bySize);
-  for (QWidget* w : {static_cast<QWidget*>(lblLongueur), static_cast<QWidget*>(EdtLongueur),
-                     static_cast<QWidget*>(lblLargeur), static_cast<QWidget*>(EdtLargeur)})
-    w->setEnabled(bySize);
-  lblSurface->setEnabled(!bySize);
-  EdtSurface->setEnabled(!bySize);
+  const auto enable = [](std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* w : widgets) w->setEnabled(enabled);
+  };
+  enable({lblLongueur, EdtLongueur, lblLargeur, EdtLargeur}, bySize);
+  enable({lblSurface, EdtSurface}, !bySize);
 }
 
 void TFExportChutes::ShowValues() {
